A message longer than 400 characters is shown with its middle left out, and the box gives the user no way to read what is missing. For a message that carries details, the omitted part may be the one that matters.

Such a box should let the user open the complete text inside it, scroll through it and close it again, without giving an answer. Ctrl+C should copy the complete text, or the selected part if there is one. While the complete text is open, Ctrl+A should select it instead of answering. Messages that fit should look and behave as they do today.

The loss happens in the constructor of `QuestionBox`. It calls `setText(FitForScreen(text))`, and after that the original `text` is not kept. `FitForScreen` returns a text of up to `kLongestText` characters unchanged, which means 400. For anything longer it keeps the first and the last 200 characters and joins them with a spaced ellipsis.

A text of 1000 characters shows the effect. The label gets 200 characters, the three-character joint and another 200 characters, so it holds 403. The 600 characters in between are gone, and nothing in the box can bring them back. A text of exactly 400 characters passes the `<=` test and appears whole, so it has no such problem.

The shortening itself is sensible, because a label cannot scroll and a very long one would push the buttons off the screen. I therefore leave the label text as it is for every length. That also suits the rest of the program, where callers pass texts with inserted parts, such as the notice that a database file did not pass its check. What is missing is a second place that holds the complete text and has a height that does not depend on it.

`QMessageBox` has `setDetailedText` for roughly this purpose. I decide against it because it brings its own button, with a caption that comes from Qt's translations, into a box whose captions are Chinese. The buttons here are also meant to be answers. A check box set through `setCheckBox` fits better: it is a supported part of the box, it is not among the answer buttons, and clicking it does not end the dialog.

The complete text goes into a small subclass of `QPlainTextEdit`, `WholeTextPane`, which is read-only and starts hidden. Its height is fixed at 12 rows of its font plus frame and document margin. A fixed height matters because `QMessageBox` sizes itself from the minimum size of its layout. A pane with only a preferred height would be squeezed to a few rows.

Both the shortening and the offer of the complete text must depend on the same condition. If the comparison were written twice, the two copies could drift apart, and a box might shorten a text without offering the rest. I move it into `IsTooLong`, which is true for sizes above 400, and use it in `FitForScreen` and in the constructor. For 400 characters no check box and no pane are created, and for 401 characters both are.

The time at which the pane enters the layout needs care. `setCheckBox` makes `QMessageBox` rebuild its grid, so a widget placed in the old grid would lose its place. `Ask` already adjusts the grid through `WidenForCaption` just before the box runs, when the contents are settled. I place the pane at the same point, in a new row across all columns, before the spacer for the caption is added. Since the pane was hidden explicitly, showing the box does not reveal it.

Opening the pane makes the box taller, and the box grows downwards. If it stands low on the screen, the new part would lie below the edge, which would defeat the purpose. `ShowWholeText` therefore delivers the pending layout request at once, so that the box has its new height, and then moves it up by the amount that hangs over. It never moves the top above the available area. On closing the pane it moves nothing, because a user may have parked the box partly below the edge on purpose.

Copying is the other way to get at the text, for example to paste it into a mail. As far as I know, `QMessageBox` handles Ctrl+C by itself only on Windows, and there it would copy the shortened label. With a shortened text, the box now passes the copy key to the pane's `CopyText`. That function copies the selection if the pane is visible and has one, and otherwise the complete text. The visibility test keeps a forgotten selection in a closed pane from being copied instead of the whole message.

The pane needs the same rule for the case where it has the focus. A plain `QPlainTextEdit` accepts the copy key and does nothing if no text is selected, so the key would never reach the box. Overriding `keyPressEvent` in the pane makes Ctrl+C mean the same in both places. I keep the original string in the pane because `toPlainText` turns non-breaking spaces into ordinary ones, and a copied message should match what the caller passed.

Ctrl+A becomes a trap once there is text to select. The key handler compares `event->key()` alone, as the `Qt::Key_Y` branch shows, and the opening comment says that A clicks its matching button too. With the focus on the check box, a user who wants to select the open text would thus answer "Yes to all" by pressing Ctrl+A. While the pane is visible, the box now focuses it and selects its text. A plain A still answers, and with the pane closed, or with a short text, Ctrl+A goes down the existing branches as before.

Repeated keys need a decision as well. The filter on the box drops them so that a held key cannot answer. I do not install it on the pane, because holding an arrow key is the natural way to scroll. A held Y in the pane does no harm: a read-only text field ignores it, Qt passes it on to the box, and the box's own filter drops it there. The comments that claim repeated keys are dropped everywhere should now say that they cannot answer.

The check box does not change the default button. As far as I can tell, the first answer button receives the focus when it becomes the default, so Enter should still answer at once. The caption of the check box names the copy key in the platform's notation, because otherwise few users would discover it. Esc in the pane travels to the box like any other key the pane does not use, and there it still runs `Leave`.

A test should open a box with 1000 characters and check that the label still holds 403, that the pane is hidden at first, and that ticking the check box shows a pane containing all 1000 without ending the dialog. It should check that Ctrl+C with nothing selected puts the full string on the clipboard, and that with a selection in the open pane it copies only that part. With Yes, No and "Yes to all", Ctrl+A should leave the box open while the pane is visible. Finally, texts of 400 and 401 characters pin down the boundary: `checkBox()` should be null for the first and set for the second.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal box whose buttons all share one role and each store their answer and end the
  * dialog when clicked. Y, N and A click the matching button if there is one, Esc and the close box
- * click the escape answer if one is set, and auto-repeated keys are dropped. ShowMessage redraws
- * the icon when the platform's pixmap is meant for a lower scale than the box.
+ * click the escape answer if one is set, and auto-repeated keys never answer. A text that had to be
+ * shortened can be read in full: a check box opens a scrolling pane below the buttons, and the copy
+ * key takes the complete text. ShowMessage redraws the icon when the platform's pixmap is meant for
+ * a lower scale than the box.
  */
 #include "widgets/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -15,7 +19,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 #include <vector>
 
@@ -25,9 +33,14 @@
 namespace {
 
 constexpr qsizetype kLongestText = 400;
+constexpr int kWholeTextRows = 12;
+
+bool IsTooLong(const QString& text) {
+    return text.size() > kLongestText;
+}
 
 QString FitForScreen(const QString& text) {
-    if (text.size() <= kLongestText) {
+    if (!IsTooLong(text)) {
         return text;
     }
     // A 1000-character text keeps its first and last 200 characters joined by a spaced ellipsis,
@@ -62,16 +75,56 @@
     return sign;
 }
 
+// The complete text of a shortened message, hidden at first. It scrolls, so its height is the same
+// for every text.
+class WholeTextPane : public QPlainTextEdit {
+public:
+    WholeTextPane(QWidget* parent, const QString& text) : QPlainTextEdit(parent), m_text(text) {
+        setObjectName(u"wholeText"_s);
+        setReadOnly(true);
+        setPlainText(text);
+        // The message box gives its contents their minimum size, so a size hint would not do.
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(kWholeTextRows * fontMetrics().lineSpacing() + border);
+        hide();
+    }
+
+    // Copies what the user has selected, or the complete text if nothing is seen to be selected.
+    void CopyText() {
+        if (isVisible() && textCursor().hasSelection()) {
+            copy();
+        } else {
+            QApplication::clipboard()->setText(m_text);
+        }
+    }
+
+protected:
+    // The base class takes the copy key even without a selection and then copies nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString m_text;  // as passed; toPlainText would replace non-breaking spaces
+};
+
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(QWidget* parent, const QString& text, const QString& caption, MessageButtons buttons)
         : QMessageBox(parent) {
         setObjectName(u"messageBox"_s);
-        // Filtering the box's own events as well as each button's drops repeated keys wherever the
-        // focus is.
+        // Filtering the box's own events as well as each button's keeps repeated keys from
+        // answering, wherever the focus is.
         installEventFilter(this);
         setTextFormat(Qt::PlainText);
         setText(FitForScreen(text));
+        if (IsTooLong(text)) {
+            OfferWholeText(text);
+        }
         setWindowTitle(caption.isEmpty() ? QCoreApplication::applicationName() : caption);
         if (buttons == MessageButtons::Ok) {
             AddAnswer(u"确定"_s, MessageAnswer::Ok);
@@ -91,6 +144,7 @@
     }
 
     MessageAnswer Ask() {
+        PlaceWholeText();
         WidenForCaption();
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         // Runs until a button's clicked handler calls done; m_answer then holds that button's
@@ -102,7 +156,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
+        if (m_wholeText && event->matches(QKeySequence::Copy)) {
+            m_wholeText->CopyText();
+        } else if (m_wholeText && m_wholeText->isVisible() &&
+                   event->matches(QKeySequence::SelectAll)) {
+            // Without this branch the A would answer "Yes to all".
+            m_wholeText->setFocus();
+            m_wholeText->selectAll();
+        } else if (event->key() == Qt::Key_Escape) {
             Leave();
         } else if (event->key() == Qt::Key_Y) {
             Click(MessageAnswer::Yes);
@@ -138,6 +199,37 @@
             // The spacer fills a new bottom row across all columns, so the grid is at least as
             // wide as the caption plus room for the frame and title-bar buttons.
             grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+
+    // Uses a check box, since every button of the box is an answer and ends the dialog.
+    void OfferWholeText(const QString& text) {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* showWhole = new QCheckBox(u"显示全文(%1 可复制)"_s.arg(copyKey), this);
+        setCheckBox(showWhole);
+        // The pane gets no event filter, so that a held arrow key scrolls it. Keys that it does
+        // not use go on to the box, whose own filter drops the repeated ones.
+        m_wholeText = new WholeTextPane(this, text);
+        connect(showWhole, &QCheckBox::toggled, this, [this](bool shown) { ShowWholeText(shown); });
+    }
+
+    // setCheckBox rebuilds the grid of the box, so the pane gets its row only before the box runs.
+    void PlaceWholeText() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (m_wholeText && grid) {
+            grid->addWidget(m_wholeText, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+
+    void ShowWholeText(bool shown) {
+        m_wholeText->setVisible(shown);
+        // The box takes its new height when it handles this request.
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        // The box grows downwards; move it up by what hangs over the lower edge of the screen.
+        const QRect room = screen()->availableGeometry();
+        const int overhang = frameGeometry().bottom() - room.bottom();
+        if (shown && overhang > 0) {
+            move(x(), qMax(room.top(), y() - overhang));
         }
     }
 
@@ -182,6 +274,7 @@
     std::vector<Answer> m_answers;
     std::optional<MessageAnswer> m_escape;
     MessageAnswer m_answer = MessageAnswer::Ok;
+    WholeTextPane* m_wholeText = nullptr;  // set only if the text was shortened
 };
 
 }  // namespace
